The status line under the canvas falls behind the mouse. While an object is dragged, the line keeps the position from the press until the button is released. A resize by a corner handle does not refresh it from the canvas mouse handlers, not even on release, so it can show an outdated size or another object. The author needs these numbers while placing and sizing things. The line should describe the dragged or resized object from the press on, follow it with each mouse move, and be right after the release. The position boxes should still update on release.

The status line is 标签38, and the canvas handlers write it in two places. onCanvasPress sets it at its end when draggedObjectIndex names an object, and onCanvasRelease sets it again under the same kind of range check. onCanvasMouseMove calls setObjectPosition and leaves the label alone, and its comment says that the position boxes and the status text catch up on release. So during the drag, when the author most wants the numbers, the line shows where the object was at the press.

A resize is worse off. When a press lands on a handle, onCanvasPress starts the corner's timer and returns at once, so it never reaches the status code at its end, and no drag begins. draggedObjectIndex is then normally 0, so the release skips its status code as well. The object being resized is the selected one, which the handlers never consult when they write the line. The timer's tick code in resize_handles.cpp probably does not write the label either, but that still has to be checked; if it does, both would write the same text for the same object.

Two examples show the difference. Take an object at 100, 80 with a stored grab offset of -10 in both directions, and move the pointer to 160, 120. The object goes to 150, 110, but today the line still gives 100, 80 until the release; with the change it gives 150, 110 on that same move. Now take a selected object 40 wide whose bottom right handle is held while the timer widens it to 60. Today the release finds draggedObjectIndex at 0 and leaves the line as it was. Afterwards, the next move or the release shows a width of 60.

The cause is that the handlers have no single answer to the question of which object the held button is acting on. I put that answer in heldObjectIndex: the dragged object if there is one, otherwise the selected object while a resize timer runs, otherwise 0. A second helper, showObjectStatus, writes the line for an index and ignores an index that names no object. With those two, the press on a handle, the move and the release can ask the same question. The end of onCanvasPress can use showObjectStatus with draggedObjectIndex directly, which replaces its own range check.

I considered refreshing the position boxes 编辑框2 and 编辑框3 on each move as well. Their handlers may write back into the object, so filling them on every move would run that code in the middle of a drag for little gain. The boxes therefore stay with the release, and only the label follows the pointer. Another option is to write the line from the resize ticks, but those run with a period of 1 ms and belong to a different file. The move handler is enough here, because a resize follows the pointer.

That choice has one consequence. The timer carries out the resize, not the move handler, so a move shows the size that the last tick left, which may lag slightly behind the pointer. The release settles it by writing the line from the stored object. The order in onCanvasRelease matters for this: resizeRunning looks at the timer periods, and the release sets all of them to 0. The held index therefore has to be read before the loop that stops the timers; read afterwards, it would be 0 for every resize.

For a drag, the release still fills the boxes first and writes the line after them, so anything a box handler stores is included, as today. A move with no drag and no resize gives index 0, and the line keeps its text. The same holds for a pan, which uses 时钟7 and none of the four resize timers. An index beyond the objects is also ignored, so an object list that shrinks while the button is down causes no bad access.

A test should pin down the label after a move during a drag, and check that 编辑框2 and 编辑框3 hold their old values until the release. It should press a handle of the selected object while the line shows something else, change the stored size, and expect the new size after a move and again after the release. A plain move with nothing held should leave the label's text untouched.

@@ -52,6 +52,23 @@
 bool resizeRunning(const MainWindow& w) {
     return w.tuola.period() != 0 || w.tuola1.period() != 0 || w.tuola2.period() != 0 ||
            w.tuola3.period() != 0;
+}
+
+// The object that the held button drags or resizes, or 0 when it does neither. A press on a handle
+// begins no drag, so a resize is known by its timer and works on the selected object.
+int heldObjectIndex(Studio& studio) {
+    if (studio.state.draggedObjectIndex > 0)
+        return studio.state.draggedObjectIndex;
+    return resizeRunning(studio.window) ? project::selectedObjectIndex(studio.window) : 0;
+}
+
+// Describes object `index` in the status line. An index that names no object leaves the line as it
+// is.
+void showObjectStatus(Studio& studio, int index) {
+    const std::vector<SceneObject>& objects = studio.state.sceneObjects;
+    if (index < 1 || index > static_cast<int>(objects.size()))
+        return;
+    studio.window.标签38.setText(objectStatusText(objects[index - 1]));
 }
 
 void fillCommon(Studio& studio, int k, int px, int py) {
@@ -252,6 +269,7 @@
             // Returning here skips the search below, so no new drag begins and the corner's timer
             // runs until the release.
             handleTimer(w, *corner).setPeriod(resizePeriodMs);
+            showObjectStatus(studio, heldObjectIndex(studio));
             return;
         }
     }
@@ -290,17 +308,18 @@
         s.canvasPressY = py;
         w.时钟7.setPeriod(panPeriodMs);
     }
-    if (s.draggedObjectIndex >= 1 && s.draggedObjectIndex <= count)
-        w.标签38.setText(objectStatusText(s.sceneObjects[s.draggedObjectIndex - 1]));
+    showObjectStatus(studio, s.draggedObjectIndex);
 }
 
 void onCanvasMouseMove(Studio& studio, int px, int py) {
     MainWindow& w = studio.window;
     project::StudioState& s = studio.state;
-    // The drag changes the stored position alone; the position boxes and the status text catch up
-    // on release.
+    // The drag changes the stored position and the status text. The position boxes catch up on
+    // release, because their handlers may write back into the object.
     if (s.draggedObjectIndex > 0)
         setObjectPosition(s, s.draggedObjectIndex, px + s.grabOffsetX, py + s.grabOffsetY);
+    // A resize is carried out by its timer, so the size shown here is the one the last tick left.
+    showObjectStatus(studio, heldObjectIndex(studio));
 
     // A mouse move over the canvas means the pointer has left the caption buttons, so one still
     // lit takes the background of 标签1 and black text again.
@@ -334,6 +353,8 @@
 void onCanvasRelease(Studio& studio) {
     MainWindow& w = studio.window;
     project::StudioState& s = studio.state;
+    // Read before the timers stop, since a resize is known only by its running timer.
+    const int held = heldObjectIndex(studio);
     // All five timers are stopped without asking which one the press started, so the release ends
     // a pan and a resize alike.
     for (ui::Timer* timer : {&w.时钟7, &w.tuola, &w.tuola1, &w.tuola2, &w.tuola3})
@@ -343,8 +364,9 @@
         const SceneObject& object = s.sceneObjects[index - 1];
         w.编辑框2.setText(decimal(object.x));
         w.编辑框3.setText(decimal(object.y));
-        w.标签38.setText(objectStatusText(s.sceneObjects[index - 1]));
-    }
+    }
+    // After the boxes, whose handlers may have written back into the object.
+    showObjectStatus(studio, held);
     // Cleared last, since the next move would otherwise go on dragging the object.
     s.draggedObjectIndex = 0;
 }
